The tests that read files from the logo directory each repeat the same set-up: a context, a temporary folder, the `Dir_Loghi` setting and a call to `derive()`. A test that forgets a step or gets the order wrong would look in the wrong place. The two tests that check problem texts compare a count first and then single entries, so a wrong count ends the test before any text is shown. The set-up should be stated once, and a failed comparison of problem texts should show the whole list. Nothing that is checked today may be lost.

Three tests need real files in the logo directory: the marker sequences test, the test for a missing formatting table, and the test that a table is read once until it changes. Each opens with the same four statements. They make a `LayoutContext`, make a `TempDir`, assign `dir.path()` to `t.cfg.op.Dir_Loghi` and call `t.cfg.derive()`. None of these statements says anything about the behaviour under test.

The order of those statements matters. `derive()` has to run after `Dir_Loghi` is assigned, because the marker test then reads `t.cfg.style_file`, which is probably computed from that directory. A new test that copies the block and drops the `derive()` call would read from some other place, and the failure would look like a fault in the reader. I want that order written down in one spot.

The second awkwardness is in how problem texts are checked. The missing-file test asserts that `problems.size()` is 1 and then compares `problems[0].message()`. The test of rows left out asserts a size of 3 and then compares the three entries by index. The `ASSERT_EQ` on the size is necessary there, since indexing a shorter vector would be undefined behaviour, but it also means that a wrong count ends the test before any text is compared.

For the set-up I derive a small struct, `LogoFolderContext`, from `LayoutContext`. It owns the `TempDir`, and its constructor assigns the directory and calls `derive()`. `LayoutContext` itself extends `TestContext` in the same way, so this follows an existing pattern. The tests keep a local variable `t` and go on using `t.rt`, `t.cfg` and `t.list` exactly as before.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. The three tests belong to two suites, `MarkerSequencesFile` and `FormattingTableFile`, so each suite would need a fixture class with its own name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every formatting table test would have to become a fixture test, even one that only parses a string. A local object asks for none of that.

Lifetimes stay the same. Today `dir` is declared after `t`, so it is destroyed first. As a member of the derived struct, `dir` is destroyed before the `LayoutContext` base, which gives the same order. Construction also matches: the base is complete, then the folder exists, and then the constructor body changes the configuration. Each test still gets its own folder, because each test makes its own object.

The struct also gets `write_logo_file`, which takes a file name and its text and forwards them to `testing::write_file` with `dir / name`. That removes the path building from the four places that write a file. Both parameters are `const char*`, since every call passes literals, so `testing::write_file` receives the same kinds of argument as now. I do not add a matching function for deletion: the only `std::filesystem::remove` call can use `t.dir / "tab.txt"` directly, and a wrapper with one caller would save nothing.

For the texts I add `problem_messages`, which turns a vector of `FileProblem` into a vector of the strings that `message()` returns, in the same order. One `EXPECT_EQ` on two string vectors then covers the count, the order and each text. No index is used afterwards, so the separate size assertion is no longer needed for safety, and a list that is too short or too long still fails.

Take the input `"1\tC\t3\n\nx\tN\t4\n2\tZ\t1\n3\tN\n4\tN\t2\n"`. It should give problems on lines 3, 4 and 5. Suppose the parser stopped reporting the bad letter on line 4. Under the present lines `ASSERT_EQ(problems.size(), 3u)` reports 2 against 3 and the test ends, without naming the missing problem. Under the new lines the comparison fails once and prints both lists, so it is plain that the entry beginning `tab.txt:4 'Z'` is absent. With the parser working, both forms pass on the same three texts.

The missing-file case works the same way with one entry. The expected list holds `t.dir.path() + "nessuno.txt: formatting table not found"`, the same string as today. If a second problem appeared, the present assertion would give only the count, while the new comparison would also show the extra text. The check that `t.list.size()` is 1 stays ahead of it, and the load of `TAB.TXT` still follows the write of `tab.txt`.

In the read-once test I leave the checks inside the loop of 13 passes alone. They look at the line number of the problem, not its text, and its full message would include the path of the temporary folder. Turning that into a text comparison would pin down more than this test is about. There, just the set-up, the two writes and the removal change. The table is still replaced by three good rows, and the file is still deleted before the last two lookups.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so a three-element list cannot stand bare inside `EXPECT_EQ`. I therefore name it `expected` first, which also keeps each message on its own line. The one-element list contains no comma and can be written in place. These are changes to tests alone, so there is no new behaviour to pin down; what has to hold is that every condition checked today still makes its test fail when it is broken.

@@ -21,6 +21,29 @@
     PreAnalysis pre;
     pre.condensed = condensed;
     return refuses_print_type(t.rt, t.layout.style, pre, type);
+}
+
+// A layout context whose logo directory is a temporary folder of its own.
+struct LogoFolderContext : LayoutContext {
+    TempDir dir;
+
+    LogoFolderContext() {
+        cfg.op.Dir_Loghi = dir.path();
+        cfg.derive();  // after Dir_Loghi: the paths below it follow
+    }
+
+    // Writes (or replaces) a file of the logo directory.
+    void write_logo_file(const char* name, const char* text) {
+        testing::write_file(dir / name, text);
+    }
+};
+
+// The messages of the problems in their order, to compare a whole list at
+// once: a failure then shows every message, not only a wrong count.
+std::vector<std::string> problem_messages(const std::vector<FileProblem>& problems) {
+    std::vector<std::string> messages;
+    for (const FileProblem& problem : problems) messages.push_back(problem.message());
+    return messages;
 }
 
 TEST(RefusalRules, WithoutForcedType) {
@@ -64,13 +87,10 @@
 }
 
 TEST(MarkerSequencesFile, ReadOnlyWhileEachPairIsSet) {
-    LayoutContext t;
-    TempDir dir;
-    t.cfg.op.Dir_Loghi = dir.path();
-    t.cfg.derive();
-    testing::write_file(dir / "loghi.ini",
-                        "[SEQBARCODE]\nSEQ1INIZIO=<<\nSEQ1INIZIOREPL=~%\nSEQ1FINE=>>\nSEQ1FINEREPL=~%FINE-\n"
-                        "SEQ3INIZIO=never\n");
+    LogoFolderContext t;
+    t.write_logo_file("loghi.ini",
+                      "[SEQBARCODE]\nSEQ1INIZIO=<<\nSEQ1INIZIOREPL=~%\nSEQ1FINE=>>\nSEQ1FINEREPL=~%FINE-\n"
+                      "SEQ3INIZIO=never\n");
     auto m = read_marker_sequences(ini::read_all(t.cfg.style_file));
     EXPECT_EQ(m.start[1], "<<");
     EXPECT_EQ(m.start_repl[1], "~%");
@@ -79,16 +99,13 @@
 }
 
 TEST(FormattingTableFile, MissingFileGivesActivityLineAndEmptyTable) {
-    LayoutContext t;
-    TempDir dir;
-    t.cfg.op.Dir_Loghi = dir.path();
-    t.cfg.derive();
+    LogoFolderContext t;
     std::vector<FileProblem> problems;
     EXPECT_TRUE(load_format_table(t.rt, "nessuno.txt", &problems).empty());
     ASSERT_EQ(t.list.size(), 1u);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message(), dir.path() + "nessuno.txt: formatting table not found");
-    testing::write_file(dir / "tab.txt", "1\tC\t3\r\n");
+    EXPECT_EQ(problem_messages(problems),
+              std::vector<std::string>{t.dir.path() + "nessuno.txt: formatting table not found"});
+    t.write_logo_file("tab.txt", "1\tC\t3\r\n");
     auto table = load_format_table(t.rt, "TAB.TXT");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].column, 3);
@@ -97,11 +114,8 @@
 // A message's formatting table is read once while it is unchanged; a table
 // not found is looked for (and its line written) each time.
 TEST(FormattingTableFile, ReadOncePerMessageUntilItChanges) {
-    LayoutContext t;
-    TempDir dir;
-    t.cfg.op.Dir_Loghi = dir.path();
-    t.cfg.derive();
-    testing::write_file(dir / "tab.txt", "1\tC\t3\nx\tN\t1\n");
+    LogoFolderContext t;
+    t.write_logo_file("tab.txt", "1\tC\t3\nx\tN\t1\n");
     FormatTables tables;
     for (int i = 0; i < 13; ++i) {
         std::vector<FileProblem> problems;
@@ -110,13 +124,13 @@
         EXPECT_EQ(problems[0].line, 2);
     }
     EXPECT_EQ(tables.reads(), 1);
-    testing::write_file(dir / "tab.txt", "1\tC\t3\n2\tN\t4\n3\tC\t5\n");
+    t.write_logo_file("tab.txt", "1\tC\t3\n2\tN\t4\n3\tC\t5\n");
     std::vector<FileProblem> problems;
     EXPECT_EQ(tables.get(t.rt, "tab.txt", problems).size(), 3u);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(tables.reads(), 2);
 
-    std::filesystem::remove(dir / "tab.txt");
+    std::filesystem::remove(t.dir / "tab.txt");
     EXPECT_TRUE(tables.get(t.rt, "tab.txt", problems).empty());
     EXPECT_TRUE(tables.get(t.rt, "tab.txt", problems).empty());
     EXPECT_EQ(problems.size(), 2u);
@@ -129,10 +143,12 @@
     const auto table = parse_format_table("1\tC\t3\n\nx\tN\t4\n2\tZ\t1\n3\tN\n4\tN\t2\n", "tab.txt", &problems);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].row, 4);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].message(), "tab.txt:3 'x' is not a whole number (row ignored)");
-    EXPECT_EQ(problems[1].message(), "tab.txt:4 'Z' is not N, C, EC or P (row ignored)");
-    EXPECT_EQ(problems[2].message(), "tab.txt:5 '3\tN' has fewer than 3 TAB-separated fields (ignored)");
+    const std::vector<std::string> expected = {
+        "tab.txt:3 'x' is not a whole number (row ignored)",
+        "tab.txt:4 'Z' is not N, C, EC or P (row ignored)",
+        "tab.txt:5 '3\tN' has fewer than 3 TAB-separated fields (ignored)",
+    };
+    EXPECT_EQ(problem_messages(problems), expected);
 }
 
 }  // namespace
